The log-in tests don't cover the rule that decides whether two user names count as one name for the users list. If that rule drifted from what log-in accepts, two users could answer to one typed name and nothing here would notice. Please cover names differing only in letter case, Cyrillic included, and names that really differ, in both argument orders, alongside what log-in does with them.

The comment at the top of this test file lists its subjects: log-in by name and password, as the built-in user, as the account that runs the process, and the names offered. The question of when two names are one name is absent from that list. The header under test declares `user_names_clash` for exactly that question, and its stated purpose is that no log-in name fits two users. The manager relies on it to refuse a second user, so the rule belongs next to the log-in checks.

The need comes from there being two comparisons. By its contract, `user_names_clash` accepts equality by the fold, which is how the manager finds a name, or by the upper case, which is how log-in finds it. If someone simplified it to an exact comparison, `user_names_clash(u"ivan", u"IVAN")` would turn false while log-in would still admit `IVAN` as `ivan`. With the present tests in this file that regression goes unnoticed. With the new case the expected value is true, so the test fails at that pair.

I could check `user_names_clash` alone against a table of booleans, but that would not tie it to the reason it exists. Instead, each case also makes a single stored user with the first name and logs in with the second name and the right password. The same expected value then serves both: `ivan` against `IVAN` must clash and must be admitted, while `ivan` against `ivan2` must do neither. Because the password is always right, letter case aside, only the name can decide the log-in result. I build the user separately for each case rather than take one from `sample_users()`, since that list already holds `ivan` twice, as the expected names offered show, and a hit there would be less clear.

The pairs cover an identical name, a Latin and a Cyrillic change of letter case, a longer name, a shorter one and an unrelated one. The longer and shorter names guard against a comparison that stops at the end of one string. I call `user_names_clash` in both argument orders, because a clash between two names should not depend on which of them is already stored. I leave out characters for which folding and upper-casing may disagree: there the clash rule is deliberately wider than log-in, so one shared expected value would be wrong. An empty typed name is left out too, because log-in gives it a meaning of its own.

The helper `user` hashes at the minimum cost, so the matching cases are cheap. The three names that find nobody each pay for one hash check at the cost that saves use, which is acceptable for so few. The trace message carries both names, so a failure points to its pair. The opening comment also has to mention the new subject, or its list would no longer be complete. No program code changes.

@@ -1,5 +1,5 @@
 // Log-in against the users list: by name and password, as the built-in user, as the account that
-// runs the process; and the names offered.
+// runs the process; the names offered; and the names that count as one.
 #include "users/user_login.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,32 @@
     EXPECT_FALSE(korvane::find_login_user({old}, u"IVAN", u"SECRE", {}));
 }
 
+// Two names clash where log-in takes one for the other, so that refusing a clashing name keeps
+// every log-in name to one user.
+TEST(UserLogin, NamesThatLogInTakesForOneClash) {
+    struct Case {
+        const char16_t* stored;
+        const char16_t* typed;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"ivan", u"ivan", true},
+        {u"ivan", u"IVAN", true},  // letter case ignored
+        {u"Пётр", u"ПЁТР", true},
+        {u"ivan", u"ivan2", false},  // longer
+        {u"ivan", u"iva", false},    // shorter
+        {u"ivan", u"olga", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::to_utf8(core::wstring(c.stored) + u"/" + c.typed));
+        EXPECT_EQ(c.same, korvane::user_names_clash(c.stored, c.typed));
+        EXPECT_EQ(c.same, korvane::user_names_clash(c.typed, c.stored));
+        // The password is right, so the name alone decides the log-in.
+        const std::vector<InfoBaseUser> users = {user(1, c.stored, u"SECRET")};
+        EXPECT_EQ(c.same, korvane::find_login_user(users, c.typed, u"secret", account).has_value());
+    }
+}
+
 TEST(UserLogin, OffersTheListedNamesInFileOrder) {
     EXPECT_EQ((std::vector<core::wstring>{u"ivan", u"Пётр", u"ivan", u"anna"}),
               korvane::listed_user_names(sample_users()));
